The answer-frame checks use only bytes below 0x80, so a checksum that counted accented letters as negative numbers would go unnoticed. Cover answers carrying such letters, and check directly that byte sums and hexadecimal byte listings treat high bytes as unsigned.

The last row of the answer table sends an empty field as DEL, and 0x7F is the highest value that a signed char can hold. A sum taken over plain char would therefore still give 02D4 for that row. The host's bytes are Windows-1252, where an accented letter lies above 0x7F, so this is a realistic case for an answer field. On a platform where char is signed, a missing conversion to unsigned char would spoil the checksum, and these expectations would not show it.

I add a row whose field is "Caf" followed by E9. Without that field the frame sums to 0x239. The extra FS and the three ASCII letters bring it to 0x35F, and E9 brings it to 0x448, so the frame must end in 0448. If E9 were taken as a signed char, it would count as -0x17 and the digits would read 0348. The present DEL row gives 02D4 under either reading, which is why it cannot tell them apart.

A wrong frame alone does not say where the fault lies, so I also check byteSum and hexBytes directly, over the same inputs. hexBytes runs the same risk: a sign-extended 0x80 could print as FFFFFF80 instead of 80. The input 02 22 80 99 must sum to 0x13D and be listed as "02 22 80 99", which also pins the single blank between bytes and the absence of one at the end. A plain "A" stays in the table as the ordinary case, with the sum 0x41 and the digits 41.

I write the expected sums as literals worked out by hand, because a loop in the test could repeat the very mistake it is meant to catch. The header promises a sum of bytes and two digits a byte, so the expectations follow from its contract, and the program itself probably needs no change. I use the existing bytes helper for the high values, which keeps the rows readable and in the same notation as the others.

@@ -34,6 +34,10 @@
        {'"', 0x49, {}},
        {0x0600, 0x3080, {""}},
        "<STX>\"I<FS>0600<FS>3080<FS><DEL><ETX>02D4"},
+      {"a byte above 7F counts as unsigned in the checksum",
+       {'"', 0x49, {}},
+       {0x0600, 0x3080, {bytes("Caf<E9>")}},
+       "<STX>\"I<FS>0600<FS>3080<FS>Caf<E9><ETX>0448"},
   };
   for (const auto& row : rows) EXPECT_EQ(encodeAnswer(row.asked, row.answer), bytes(row.frame)) << row.name;
 }
@@ -69,6 +73,23 @@
   for (const auto& row : rows) EXPECT_EQ(decodeCommand(bytes(row.body)), row.command) << row.body;
 }
 
+// A signed reading of 0x80 and above would lower the sum and print more than two digits.
+TEST(WireBytes, HighBytesAreSummedAndListedAsUnsigned) {
+  const struct {
+    const char* wire;
+    unsigned sum;
+    const char* digits;
+  } rows[] = {
+      {"A", 0x41, "41"},
+      {"<80>", 0x80, "80"},
+      {"<STX>\"<80><99>", 0x13D, "02 22 80 99"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(byteSum(bytes(row.wire)), row.sum) << row.wire;
+    EXPECT_EQ(hexBytes(bytes(row.wire)), row.digits) << row.wire;
+  }
+}
+
 // Letters of the line's code page come out as their UTF-8 characters, including 0x80, 0x93, 0x94
 // and 0x9F. Control bytes, DEL, 0x81, 0x8D and 0x9D each become one dot.
 TEST(CodePage, BytesOfTheLineBecomeUtf8AndControlsDots) {
